Rewrite how the statistics overview page handles test kinds and list edits. Today the two Kind ranges are spelled out both in the list text and in the code that marks the radio buttons. The button positions, captions and stored values are separate again. New, change and delete each have to remember to hand the rebuilt lines to the list box. A new kind, or another way of editing the list, is therefore easy to get half right. I want each of these rules stated once. Users must notice no difference: same texts, same stored records, same selection behaviour.

The page works today, so this is about the cost of the next change to it. Two pieces of knowledge are scattered. One is what a test kind is: which Kind values belong to it, how it is named, which radio button stands for it and what gets stored. The other is what has to happen after TestList changes so that the list box, the lines and the change counter agree again.

KindText compares the kind with 16 to 31 and 32 to 47, and ShowSelection repeats both comparisons to pick a radio button. The positions are held in GroupsRadio and PlainTextRadio, and the stored values in GroupsKind and PlainTextKind. The captions and commands sit in two NewRadioButton calls in the constructor. ReadFields then ties positions to values with a conditional that has room for exactly two kinds. A third kind would touch all of these places, and the compiler would catch none that I forgot.

The second problem is FillList. Its own comment says that, once the list box exists, a call must be followed by SetItems. FollowTestList and the three editing branches each obey that by hand. A rule that every caller has to repeat belongs inside the function. If a future branch forgets it, the list box misses the refresh that SetItems is there to give, and the mistake is easy to overlook.

For the kinds I choose a small constexpr table, KindChoices, with one entry per kind in the order of the radio buttons. An entry holds the first and last Kind value, the name for the list lines, the caption, the button's x position and its command. First doubles as the value stored for a test entered by hand, which fits because 16 and 32 are both the start of their range and today's stored values. The alternative is to keep the named constants and add a range helper, but that still leaves the captions and the two-way conditional separate.

Two helpers read the table. RadioOfKind gives the 1-based position of the matching button, or 0 when no entry covers the kind. The 1-based count matches RadioIndex and SetRadioIndex, where 0 means that no button is marked. KindOfRadio goes the other way. The present conditional stores 32 for every index other than 1, including 0. I keep that by letting an unmarked group, or a position beyond the table, fall back to the last entry.

Take Kind 20 as an example. Today KindText names it as random groups and ShowSelection marks button 1. With the table, RadioOfKind(20) returns 1, so the name comes from the first entry and the same button is marked. Kind 50 lies in neither range: the text is "Art 50" and the buttons are left alone. In the new code RadioOfKind(50) returns 0, KindText falls through to the same text, and ShowSelection skips SetRadioIndex.

The constructor builds the radio buttons by looping over the table, which gives "Gruppen" at x 10 with command 5 and "Klartext" at x 80 with command 6, in that order. The order matters because a table position and a radio position have to mean the same button. ShowSelection still runs after the buttons are inserted, as the comment there demands, since it marks one of them.

FillList now calls SetItems itself, so it needs the list box to exist. In the constructor it currently runs before the list box is created, and the pointer has no value at that point. I therefore create and insert the list box over the still empty TestLines and fill it afterwards. A null check inside FillList would need the pointer initialised first and would keep two modes in one function, so the reordering is simpler. SetItems is documented to take a changed collection, so the list box should end up in the same state, but a test should confirm that for a freshly opened page with tests in the record.

FollowTestList needs care with the order. It currently fills the lines, sets Selected to -1 and then calls SetItems. Because SetItems moves into FillList, the selection has to be dropped before FillList is called. Otherwise the list box would be refitted around a row that is about to be given up. SetItems still sees -1 this way, exactly as it does now, and the fields stay as typed because ShowSelection is still not called there.

In HandleEvent, the new and change branches mix record keeping with refreshing the page. I move the record keeping into two file-local functions, AppendTest and ReplaceTest. They can't be members without touching the class declaration, and they don't need to be, since they work only on TestList and the statistics functions. ReadFields stays a member, and its result is passed in. The delete branch needs no such function, because RemoveTest already does the whole job.

AppendTest reads whether the list is full before it calls AddTest, and returns that answer. Reading it afterwards would be wrong: with 255 tests the count is 256 after the append, although nothing was dropped. With 256 tests and row 5 selected, the selection moves to row 4, and with row 0 selected it becomes -1, because that test is the one dropped. With 255 tests and row 5 selected, it stays at 5. These results are the same under the present lines and the new ones.

ReplaceTest has to keep the Id, because a solution window may still be checking that test, while ReadFields leaves Id at 0. The present code avoids the problem by copying four fields one at a time. I save the Id, assign the whole record and put the Id back, so a field added to the record later is carried over without another line here. NoteTestChange stays inside this function and so still runs before FillList records the counter. Otherwise the next FollowTestList would take the page's own change for a foreign one and drop the selection.

Some differences between the branches are deliberate and must survive. New and change call ShowSelection after the refill; delete does not, so the fields keep the deleted test's numbers and can be used to enter it again. I leave that visible in the branches instead of folding all three into one common ending. The check for a valid row appears twice with opposite wording, so it becomes IsTestRow, which accepts 0 up to TestCount - 1 as both places do now.

Tests should pin down the results, not the helpers. Useful cases are the line text for kinds 15, 16, 31, 32, 47 and 48, the button marked after pressing a row of each kind, and the stored Kind for each button. I would also cover an append at 255 and at 256 tests with rows 0 and 5 selected, a change that keeps the Id and the selection, and a foreign change that drops the selection while the typed fields remain. After each edit, the number of lines should equal TestCount.

@@ -3,7 +3,8 @@
  * from three number fields and a pair of radio buttons. A press on a row copies that test into the
  * fields, and the buttons read the fields back into the record. Rows and TestList share their
  * index, so events and drawing first pick up changes made elsewhere by comparing TestChangeCount.
- * After each edit the text lines are rebuilt and handed to the list box again.
+ * After each edit the text lines are rebuilt and handed to the list box again. The kinds of test
+ * stand in one table, which serves the text lines, the radio buttons and the stored record.
  */
 #include "stats/statsoverview.h"
 
@@ -17,18 +18,73 @@
 #include "support/collection.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr uint16_t RowPressed = 1;
-// Positions of the kind's radio buttons in their group.
-constexpr uint8_t GroupsRadio = 1, PlainTextRadio = 2;
-// Kinds stored for tests entered by hand.
-constexpr uint8_t GroupsKind = 16, PlainTextKind = 32;
+
+// One kind of test the page offers.
+struct KindChoice {
+  uint8_t First, Last; // the Kind values it covers; First is stored for a test entered by hand
+  const char *Name;    // in the lines of the list
+  const char *Caption; // of its radio button
+  int16_t ButtonX;
+  uint16_t Command;
+};
+
+// In the order of the radio buttons: entry i belongs to the button at position i + 1.
+constexpr KindChoice KindChoices[] = {
+    {16, 31, "Zuf\x84llige Gruppen", "Gruppen", 10, 5},
+    {32, 47, "Klartext", "Klartext", 80, 6},
+};
+constexpr int KindChoiceCount = int(std::size(KindChoices));
+// The button marked when no row is selected.
+constexpr uint8_t DefaultRadio = 1;
+
+// Position of the radio button for kind, 0 when no choice covers it.
+uint8_t RadioOfKind(uint8_t kind) {
+  for (int i = 0; i < KindChoiceCount; ++i)
+    if (kind >= KindChoices[i].First && kind <= KindChoices[i].Last) return uint8_t(i + 1);
+  return 0;
+}
+
+// The Kind to store for the button at position radio. Without a marked button the last choice
+// counts.
+uint8_t KindOfRadio(uint8_t radio) {
+  const bool marked = radio >= 1 && radio <= KindChoiceCount;
+  return KindChoices[marked ? radio - 1 : KindChoiceCount - 1].First;
+}
+
+bool IsTestRow(int16_t row) { return row >= 0 && row < TestCount; }
+
+// Appends t with its errors. True when the full list dropped its oldest test, so that the others
+// moved up a row.
+bool AppendTest(const TestRecord &t) {
+  // Has to be read before AddTest: a list of 255 tests also holds 256 afterwards, though none of
+  // its rows moved.
+  const bool full = TestCount >= MaxTests;
+  AddTest(t.Tempo, t.Chars, t.Kind);
+  // AddTest stores 0 errors and puts the test last, at index 255 when the list was full.
+  TestList[TestCount - 1].Errors = t.Errors;
+  return full;
+}
+
+// Puts t in the place of test index. The test keeps its identity: a solution window may still be
+// checking it.
+void ReplaceTest(int index, const TestRecord &t) {
+  TestRecord &changed = TestList[index];
+  const uint32_t id = changed.Id;
+  changed = t;
+  changed.Id = id;
+  // A change in place does not raise the counter by itself. The page calls FillList only after
+  // this, or the next FollowTestList would take the edit for a foreign one and drop the selection.
+  NoteTestChange();
+}
 
 std::string KindText(uint8_t kind) {
-  if (kind >= 16 && kind <= 31) return "Zuf\x84llige Gruppen";
-  if (kind >= 32 && kind <= 47) return "Klartext";
+  const uint8_t radio = RadioOfKind(kind);
+  if (radio > 0) return KindChoices[radio - 1].Name;
   return "Art " + std::to_string(kind); // only a hand-edited file holds such a kind
 }
 
@@ -64,10 +120,11 @@
   Insert(new NLabel(10, 30, "Durschnittliche Zeit: " + std::to_string(SumTime / answers) + " s/18",
                     font));
   Insert(new NLabel(0, 45, "Tests:", font));
-  FillList();
   TestListBox =
       new NListBox(MakeRect(10, 55, int16_t(w - 10), int16_t(h - 50)), TestLines.get(), RowPressed);
   Insert(TestListBox);
+  // Only now, as FillList hands the lines to the list box.
+  FillList();
   Insert(new NButton(10, int16_t(h - 48), "Neu", cmTestNew));
   Insert(new NButton(110, int16_t(h - 48),
                      "\x8E"
@@ -86,8 +143,8 @@
   ErrorsField = new NNumberField(MakeRect(220, int16_t(h - 16), 290, int16_t(h - 5)), 0, 0, 32767,
                                  0, 1, 9, 4);
   Insert(ErrorsField);
-  Insert(NewRadioButton(10, int16_t(h - 12), "Gruppen", 0, 0, 5));
-  Insert(NewRadioButton(80, int16_t(h - 12), "Klartext", 0, 0, 6));
+  for (const KindChoice &c : KindChoices)
+    Insert(NewRadioButton(c.ButtonX, int16_t(h - 12), c.Caption, 0, 0, c.Command));
   // Must stay last, as it uses the list box, all three fields and the radio buttons.
   ShowSelection();
 }
@@ -100,21 +157,22 @@
 }
 
 // Records the current TestChangeCount, so a change this page made itself is not mistaken for a
-// foreign one and the selection survives. Once the list box exists, a call must be followed by
-// SetItems.
+// foreign one and the selection survives. The list box must exist, as it is given the new lines
+// here.
 void NStatsOverview::FillList() {
   TestLines->FreeAllItems();
   for (int i = 0; i < std::clamp<int>(TestCount, 0, MaxTests); ++i)
     TestLines->AddString(TestLine(TestList[i]));
   SeenTestChanges = TestChangeCount;
+  TestListBox->SetItems(TestLines.get());
 }
 
 void NStatsOverview::FollowTestList() {
   if (SeenTestChanges == TestChangeCount) return;
+  // Only the row is given up; the fields keep what was typed, as ShowSelection is not called here.
+  // This comes before FillList, so that the list box takes the new lines without a selection.
+  TestListBox->Selected = -1;
   FillList();
-  // Only the row is given up; the fields keep what was typed, as ShowSelection is not called here.
-  TestListBox->Selected = -1;
-  TestListBox->SetItems(TestLines.get());
   State |= sfRedraw;
 }
 
@@ -122,8 +180,8 @@
 // stay.
 void NStatsOverview::ShowSelection() {
   const int16_t selected = TestListBox->Selected;
-  if (selected < 0 || selected >= TestCount) {
-    SetRadioIndex(this, GroupsRadio);
+  if (!IsTestRow(selected)) {
+    SetRadioIndex(this, DefaultRadio);
     return;
   }
   const TestRecord &t = TestList[selected];
@@ -131,8 +189,8 @@
   CharsField->DigitText = std::to_string(t.Chars);
   ErrorsField->DigitText = std::to_string(t.Errors);
   for (NNumberField *f : {TempoField, CharsField, ErrorsField}) f->State |= sfRedraw;
-  if (t.Kind >= 16 && t.Kind <= 31) SetRadioIndex(this, GroupsRadio);
-  if (t.Kind >= 32 && t.Kind <= 47) SetRadioIndex(this, PlainTextRadio);
+  // A kind that no choice covers leaves the buttons as they are.
+  if (const uint8_t radio = RadioOfKind(t.Kind); radio > 0) SetRadioIndex(this, radio);
 }
 
 // Errors are capped by the characters just read: 150 characters and 200 errors give 150. Id stays
@@ -142,7 +200,7 @@
   t.Tempo = std::clamp<int16_t>(TempoField->Value(), 5, 300);
   t.Chars = CharsField->Value();
   t.Errors = std::min(t.Chars, ErrorsField->Value());
-  t.Kind = RadioIndex(this) == GroupsRadio ? GroupsKind : PlainTextKind;
+  t.Kind = KindOfRadio(RadioIndex(this));
   return t;
 }
 
@@ -163,44 +221,24 @@
   // A reference, so that the decrement below reaches the list box itself. It is read after
   // FollowTestList, which may have set it to -1.
   int16_t &selected = TestListBox->Selected;
-  const bool hasSelection = selected >= 0 && selected < TestCount;
+  const bool hasSelection = IsTestRow(selected);
 
   if (kind == evNotify) {
     ShowSelection();
   } else if (data == cmTestNew) {
-    const TestRecord t = ReadFields();
-    // Has to be read before AddTest: a list of 255 tests also holds 256 afterwards, though none of
-    // its rows moved. With a full list, a selected row 0 becomes -1, since its test is the one
-    // dropped.
-    const bool full = TestCount >= MaxTests;
-    AddTest(t.Tempo, t.Chars, t.Kind);
-    // AddTest stores 0 errors and puts the test last, at index 255 when the list was full.
-    TestList[TestCount - 1].Errors = t.Errors;
-    // A full list lost its oldest test: the selected one moved up a row.
-    if (full && selected >= 0) --selected;
+    // A full list lost its oldest test: the selected one moved up a row. A selected row 0 becomes
+    // -1, since its test is the one dropped.
+    if (AppendTest(ReadFields()) && selected >= 0) --selected;
     FillList();
-    TestListBox->SetItems(TestLines.get());
     ShowSelection();
   } else if (hasSelection && data == cmTestChange) {
-    // The test keeps its identity: a solution window may still be checking it.
-    const TestRecord t = ReadFields();
-    // Copied field by field, because assigning the whole record would overwrite the identity with
-    // the 0 from ReadFields.
-    TestRecord &changed = TestList[selected];
-    changed.Tempo = t.Tempo;
-    changed.Chars = t.Chars;
-    changed.Errors = t.Errors;
-    changed.Kind = t.Kind;
-    // A change in place does not raise the counter by itself. This comes before FillList, or the
-    // next FollowTestList would take the edit for a foreign one and drop the selection.
-    NoteTestChange();
+    ReplaceTest(selected, ReadFields());
     FillList();
-    TestListBox->SetItems(TestLines.get());
     ShowSelection();
   } else if (hasSelection && data == cmTestDelete) {
+    // No ShowSelection here: the fields keep their numbers.
     RemoveTest(selected);
     FillList();
-    TestListBox->SetItems(TestLines.get());
   } else {
     // Change and delete without a selected test end up here and leave the list alone.
     NView::HandleEvent(kind, data);
